The ParamChanges tests check the flag with a handful of parameters and one object. A parameter it fails to listen to would go unnoticed, and so would a fault in markChanged(), which no test calls. The same-value test passes even if the listener hears nothing at all. Nothing shows that several ParamChanges on one tree work side by side, or that one going away leaves another listening. Please cover these cases, with failures that name the parameter concerned. The audio thread skips reading parameters when the flag is down, so a missed change means stale settings.

ParamChanges promises more than its tests hold it to. Its header says that it listens to every parameter of the tree, that markChanged() makes the next take() report a change, and that a destroyed object no longer listens. The file comment here describes a test as setting parameters through the host path and then calling take(). That route never reaches markChanged(), and it only covers the IDs that someone thought to write down.

The cost of a missed change is what makes this worth closing. The flag exists so that an audio block reads and converts the parameters only when something may have moved. If one ID were left out of the registration, turning that control would do nothing until some other parameter happened to move. Such a fault is easy to introduce in a constructor that collects IDs, and a test that names a few parameters has little chance of hitting the one that was dropped.

The same-value test has a weakness of its own. It sets rate to 3, creates a ParamChanges and clears its starting flag, sets rate to 3 again and expects false. A ParamChanges that never hears rate at all gives exactly the same false, so the test cannot tell silence that is right from silence that is broken. Setting rate to 2 afterwards and expecting true separates the two. I choose 2 because it lies between the 1 Hz that a fresh instance's clock settings hold and the 3 that the test already uses, so it should be inside the range without my having to look up the limits.

For the whole tree I walk processor.getParameters() and do not write a list of IDs. A list would have to be kept in step with the layout, and a parameter forgotten in the constructor could be forgotten in the list as well. The walk follows the layout by itself. I do not pin the number of parameters, because that belongs to the layout's own tests, but I do assert that the array is not empty. Otherwise an empty tree would let the loop pass without checking anything.

Walking the tree needs a value that is certain to differ from the present one for any kind of parameter. The existing helper set() takes a plain value, which would mean knowing each range. The new helper moveFar() works on the normalised value instead: below 0.5 it goes to 1, otherwise to 0. A parameter resting at 0.25 goes to 1, one at 1 goes to 0, and one at exactly 0.5 goes to 0. Nudging by a small step would be wrong, since a switch or a choice parameter could snap back to the item it was on and the raw value would not move.

Inside the loop each parameter gets two checks, true and then false. The first shows that the parameter is heard. The second shows that the change is cleared before the next parameter moves, so a true left over from one cannot hide silence from the next. Both checks print the parameter's name, because a bare failure in a loop over the whole tree would say nothing useful. I use EXPECT and not ASSERT there, so one run names all the parameters that are missing.

markChanged() gets a test with two halves. In the first, nothing moves: after the flag is cleared, a call to markChanged() must give one true and then false. In the second, a mark, a real change of drift to 40 and another mark come before a single take(), and that must again give one true and then false. The flag is an atomic bool, so this collapsing is the intended behaviour, and the test would catch a rewrite that counted changes instead.

Several objects on one tree are a case that the design allows, since each has its own flag and registers itself as a listener. With two of them, taking the starting change from the first must leave the second's in place. After drift moves to 40, both must report it, even though the first has already been read and cleared. Then first.markChanged() must leave the second at false and only raise the first. This fails if the flag ever becomes static or moves into something shared between the objects.

StopsListeningWhenGone creates a ParamChanges in an inner scope, lets it die and sets swingAmount to 25. As it stands, nothing is listening at that moment, so the set can only show a fault by calling into a destroyed object, which may or may not crash. I add a second object, staying, that is created before the scope and cleared. After the set to 25 it must report a change. A destructor that removed more than its own registration would pass the present test and fail the new one. The later part of the test, with its fresh object, keeps its role.

I considered a case that changes a parameter from a second thread, because the header allows any thread to set the flag. I leave it out. One such run proves little about memory ordering, and the fixture's processor is meant for the message thread. That question is better left to a thread sanitiser.

Only the tests need to change, since ParamChanges already documents all of this behaviour. Its constructor and destructor probably loop over the stored IDs, and if either loop does not match the header, these cases are meant to reveal it. The file comment should also mention markChanged() and the flag that each object owns, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ParamChanges, a flag that listens to the parameter tree and is cleared when read. A test
  * sets parameters through the host path and then calls take(), which answers whether something
  * changed since the last call. It starts out true, so tests that look for a later change first
- * call take() once to clear it.
+ * call take() once to clear it. markChanged() raises the flag without a parameter moving, and each
+ * ParamChanges on a tree has a flag of its own.
  */
 #include "params/ParamChanges.h"
 
@@ -30,6 +31,13 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
     }
 
+    // Moves a parameter to the end of its range farther from where it is. A smaller step could snap
+    // back to the same value on a switch or a choice.
+    static void moveFar (juce::AudioProcessorParameter& param)
+    {
+        param.setValueNotifyingHost (param.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
     ParamTestProcessor processor;
 };
 } // namespace
@@ -50,6 +58,23 @@
     // parameters moved.
     EXPECT_TRUE (changes.take());
     EXPECT_FALSE (changes.take());
+}
+
+TEST_F (ParamChangesTest, HearsEveryParameterOfTheTree)
+{
+    ParamChanges changes (processor.parameters);
+    changes.take();
+
+    const auto& params = processor.getParameters();
+    ASSERT_FALSE (params.isEmpty());
+
+    for (auto* param : params)
+    {
+        moveFar (*param);
+        EXPECT_TRUE (changes.take()) << param->getName (64);
+        // Cleared again, so this change cannot stand in for the next parameter's.
+        EXPECT_FALSE (changes.take()) << param->getName (64);
+    }
 }
 
 TEST_F (ParamChangesTest, TheValueReadAfterAChangeIsTheNewOne)
@@ -89,10 +114,52 @@
 
     set (ParamIDs::rate, 3.0f);
     EXPECT_FALSE (changes.take());
+
+    // The silence above counts only if this parameter is heard at all.
+    set (ParamIDs::rate, 2.0f);
+    EXPECT_TRUE (changes.take());
+}
+
+TEST_F (ParamChangesTest, MarkChangedReportsOneChange)
+{
+    ParamChanges changes (processor.parameters);
+    changes.take();
+
+    changes.markChanged();
+    EXPECT_TRUE (changes.take());
+    EXPECT_FALSE (changes.take());
+
+    // Marks and a real change between calls collapse into one true as well.
+    changes.markChanged();
+    set (ParamIDs::drift, 40.0f);
+    changes.markChanged();
+    EXPECT_TRUE (changes.take());
+    EXPECT_FALSE (changes.take());
+}
+
+TEST_F (ParamChangesTest, EachObjectKeepsItsOwnFlag)
+{
+    ParamChanges first (processor.parameters);
+    ParamChanges second (processor.parameters);
+    EXPECT_TRUE (first.take());
+    EXPECT_TRUE (second.take());
+
+    set (ParamIDs::drift, 40.0f);
+    EXPECT_TRUE (first.take());
+    EXPECT_FALSE (first.take());
+    EXPECT_TRUE (second.take());
+
+    first.markChanged();
+    EXPECT_FALSE (second.take());
+    EXPECT_TRUE (first.take());
 }
 
 TEST_F (ParamChangesTest, StopsListeningWhenGone)
 {
+    // Listens to the same tree throughout; the other one's end must not detach it.
+    ParamChanges staying (processor.parameters);
+    staying.take();
+
     {
         ParamChanges changes (processor.parameters);
         changes.take();
@@ -100,6 +167,8 @@
 
     // A listener left behind would be called here on a destroyed object.
     set (ParamIDs::swingAmount, 25.0f);
+    EXPECT_TRUE (staying.take());
+
     ParamChanges changes (processor.parameters);
     changes.take();
     set (ParamIDs::swingAmount, 35.0f);
